In the leaderboard list, each text in a user's row takes two steps that have to agree: one makes the named object with its size and position, and the other puts the text on it. The two sprite pictures inside the row repeat a similar pair. Most of the intermediate names exist only to link the steps, so the layout is hard to read and a text can land on the wrong object. Each of these texts and sprite pictures should be described in one place. The rows must come out exactly as today: same objects, order, sizes, positions, fonts, outlines and alignments.

The row layout in Populate builds four texts, and each one follows the same pattern. `child` makes an object with a name, a size and a position, its result is bound to a local reference, and `text` then adds an `engine::Text` to that reference. `rankText`, `name`, `wins` and `coinsText` are each used exactly once, in the very next statement. They carry no meaning beyond joining the two calls.

The cause is the signature of `text`. It takes a finished `GameObject&`, so it cannot create the object it writes on, and every caller has to do that first. The cost is more than extra lines. All four references have the same type, so passing `wins` where `coinsText` is meant compiles without complaint and puts two Text components on one object and none on the other. The name, position and content of one text are also spread over two statements, which makes a layout change slower to check.

I replace `text` with `label`, which takes the parent, the object name, the size and the position ahead of the value, font size and style. It calls `child` itself and still returns the `engine::Text&`. The return value matters because the texts differ afterwards: the rank is centred without an outline, the user name and the win count are outlined without being centred, and the coin total is both. Passing alignment and outline as further parameters would lengthen a call that already has seven arguments, and two of the three combinations would have to spell out a default. The old parameter `size` becomes `fontSize`, because `size` now means the rectangle.

The sprite images get the same treatment through `picture`. Both `rank_object` and `coins_image` are a child with an `engine::Image` whose only setting is the sprite. `picture` returns the object rather than the Image, because the rank badge is also the parent of the rank text. The coins image simply ignores the result. I leave `pic_object` on plain `child`: it uses a `RawImage` with a texture plus an `Outline` component, so forcing it into the same function would need options that serve one caller.

Take a user placed first with 3 wins in 10 games. Today `rank_object_text` is created under `rankObject` at {-170, 5} with size {20, 20}, and then gets the text "1" in 16 point bold, centred. `win_text` is created under the row at {-16, -13} with size {160, 20}, and then gets "Win: 3/10" at size 15 in the normal style, outlined. With `label` the same arguments reach `child` and the same fields are set on the Text, so both objects end up with identical values. The badge still shows "Sprites/rank" and the coin picture still shows "Sprites/co".

Creation order deserves care, since a scene keeps its objects in the order they are created and the lookups follow that order. The calls stay in their present sequence: badge, rank text, profile picture, user name, wins, coin picture, coin total. One thing does shift slightly. The text value is now computed before its object exists, because it is an argument of the call that creates the object. For `std::to_string` and the string joins this makes no difference, and `groupedNumber` is probably a pure formatter too, since it only receives the coin count.

Nothing outside these places has to change. The functions involved are local helpers, and the members that other code could call keep their signatures. The comment above `text` does need new wording, because the function now creates the object as well as the Text. I also note above `picture` why it returns the object, since that differs from `label`.

A test of this should populate a list with one or two users and compare each row's children by name and order, with their sizes, positions, sprites and text fields. The most useful checks are the differences between the texts: `rank_object_text` must have its outline disabled and be centred, while `username_text` and `win_text` must be outlined and keep the default alignment. It should also confirm that the rank text hangs under `rank_object` and not directly under the row, as that is the one parent a careless call could get wrong.

@@ -38,6 +38,15 @@
     return o;
 }
 
+// Adds a child that shows a sprite. Returns the object and not its Image, as a picture can be the
+// parent of further objects.
+GameObject& picture(GameObject& parent, std::string name, engine::Vec2 size, engine::Vec2 position,
+                    std::string sprite) {
+    GameObject& o = child(parent, std::move(name), size, position);
+    o.add<engine::Image>().sprite = std::move(sprite);
+    return o;
+}
+
 engine::TextOutline outline() {
     engine::TextOutline o;
     o.enabled = true;
@@ -45,13 +54,14 @@
     return o;
 }
 
-// Returns the added Text so that callers can set the alignment or outline, which not every text
-// needs.
-engine::Text& text(GameObject& o, std::string value, int size, engine::FontStyle style) {
-    auto& t = o.add<engine::Text>();
+// Adds a child that shows a text. Returns its Text so that callers can set the alignment or
+// outline, which not every text needs.
+engine::Text& label(GameObject& parent, std::string name, engine::Vec2 size, engine::Vec2 position,
+                    std::string value, int fontSize, engine::FontStyle style) {
+    auto& t = child(parent, std::move(name), size, position).add<engine::Text>();
     t.text = std::move(value);
     t.font = kFont;
-    t.fontSize = size;
+    t.fontSize = fontSize;
     t.fontStyle = style;
     return t;
 }
@@ -126,27 +136,24 @@
         stripe.color = {150.0f / 255, 95.0f / 255, 231.0f / 255, 1};
         stripe.sprite = "Sprites/rounded_stripe_long";
 
-        GameObject& rankObject = child(row, "rank_object", {32, 42}, {-170, 0});
-        rankObject.add<engine::Image>().sprite = "Sprites/rank";
-        GameObject& rankText = child(rankObject, "rank_object_text", {20, 20}, {-170, 5});
-        text(rankText, std::to_string(rank), 16, engine::FontStyle::Bold).alignment =
-            engine::TextAnchor::MiddleCenter;
+        GameObject& rankObject = picture(row, "rank_object", {32, 42}, {-170, 0}, "Sprites/rank");
+        label(rankObject, "rank_object_text", {20, 20}, {-170, 5}, std::to_string(rank), 16, engine::FontStyle::Bold)
+            .alignment = engine::TextAnchor::MiddleCenter;
 
         GameObject& pic = child(row, "pic_object", {40, 40}, {-125, 0});
         pic.add<engine::RawImage>().texture = texture;
         pic.add<engine::Outline>().effectDistance = {1, 1};
 
-        GameObject& name = child(row, "username_text", {180, 20}, {-6, 8});
-        text(name, user.u_f_name, 17, engine::FontStyle::Bold).outline = outline();
+        label(row, "username_text", {180, 20}, {-6, 8}, user.u_f_name, 17, engine::FontStyle::Bold).outline =
+            outline();
 
-        GameObject& wins = child(row, "win_text", {160, 20}, {-16, -13});
-        text(wins, "Win: " + std::to_string(won) + "/" + std::to_string(played), 15, engine::FontStyle::Normal)
+        label(row, "win_text", {160, 20}, {-16, -13}, "Win: " + std::to_string(won) + "/" + std::to_string(played),
+              15, engine::FontStyle::Normal)
             .outline = outline();
 
-        child(row, "coins_image", {25, 30}, {130, 10}).add<engine::Image>().sprite = "Sprites/co";
+        picture(row, "coins_image", {25, 30}, {130, 10}, "Sprites/co");
 
-        GameObject& coinsText = child(row, "coins_text", {120, 20}, {130, -13});
-        auto& c = text(coinsText, groupedNumber(coins), 15, engine::FontStyle::Bold);
+        auto& c = label(row, "coins_text", {120, 20}, {130, -13}, groupedNumber(coins), 15, engine::FontStyle::Bold);
         c.alignment = engine::TextAnchor::MiddleCenter;
         c.outline = outline();
 
